The EPS pad test says that pads are drawn by their shape, but the only pad it places is a plain 60 mil circle with no spacing. Ovals, rectangles, hexagons and their turned forms never pass through the pad and pad-island visitors here, so a visitor that mishandled one of them would go unnoticed. Please cover every pad form, both wide and tall where that applies, with and without holes and with the clearance island. The test should also show that a bare corner gets no island, just as it already shows that it gets no pad.

The test `PadsAreDrawnByTheirShapeWithTheHoleWhenShown` reads one template pin, "Pin 1 { A 0 C 1000 500 32 P }", places it on a design and takes its front pad. The families come from `pintest::Families`, where tag A is a circle of 60 mils for both the isolated and the connected shape. So the name promises drawing by shape, while the front pad has a single shape, the simplest one there is.

That matters because `PadType` has seven kinds: round, oval, rectangle and hexagon, plus turned versions of the last three. Each kind overrides `WritePostScript` and `WritePostScriptIsland`. A visitor that passed a wrong position, hole or extra width for a kind other than the circle, or skipped such a pad, would still get through this test.

The circle also hides a second weakness, because `pintest::Circle` builds its shape with spacing 0. The island of a pad is described as the pad grown by twice its spacing and the extra width. With spacing 0 only the 7 mil extra contributes, so the island visitor is never tried on a pad that brings a clearance of its own.

The existing method of checking is sound and I want to keep it: the pad draws itself into one recorder, the visitor draws into another, and the two call lists must be equal. This avoids spelling out the EPS calls of each kind in this test. What it needs is more pads to run on. I therefore turn the body of the test into a function, `CheckPadDrawsAsItself`, that takes a shape, and let a test of the same name go through a table of shapes.

I could add the new shapes to `pintest::Families` under further tags, but that fixture lives in a shared header and other tests rely on its four families. I could also swap the shape on the installed pad with `SetIsolatedPadType`. However, the pad is already planted on its layer by then, and I would have to check whether anything there depends on the shape it was planted with. Building a small `PadTypeFamilyContainer` for each shape, with one family tagged A, follows the same steps as the fixture's own `Add`. The pin is then made with the right shape from the start.

The pin text becomes "Pin 1 { A 0 A 1000 500 32 P }", since the container holds only that one family. The front pad, the position, the hole of 32 mils and the plating stay as they are. The tag after the 0 changes from C to A, which is harmless because the function only looks at the pad on layer number 0.

Since the whole table depends on the front pad really having the requested shape, the function asserts that the address of `pad` equals `shape`. Shapes are interned, so pointer equality is the right comparison. If placing a pin ever substituted another shape, the test would then stop with a clear failure and not quietly compare the wrong pad with itself.

The table starts with `pintest::Circle(60)`, which keeps the case that is covered today, a circle without spacing. The other ten shapes come from a small `build` lambda that gives each of them a spacing of 5 mils. They are a spaced circle, an oval, a rectangle and a hexagon in a wide 100 by 60 and a tall 60 by 100 version, and one form of each of those three turned by 30 degrees. The wide and tall pairs are there because an obround drawing probably has to choose which axis is the long one.

Take the wide oval as an example. Today no input in this test produces it. With the table, `BuildPad` receives 'O', 254000 by 152400 dots, a spacing of 12700 dots and no rotation. The visitor's island calls must then equal those of `WritePostScriptIsland` with an extra width of 17780 dots. For the first row the shape is the same 152400 dot circle as before, so its expected island calls are the ones the test compares now.

Comparing two call lists proves little if both are empty. For the island, the present lines compare the lists without checking that the expected one holds anything. I add an `ASSERT_FALSE` on `expectedIsland.calls.empty()` directly after the pad has drawn its island. A pad grown by 7 mils should always draw something, so this cannot get in the way of a correct kind.

The bare corner does not belong in a function that runs once per shape, because it has no pad at all. It becomes a test of its own, `ABareCornerHasNeitherPadNorIsland`. The check for `OpWritePostScriptPads` with holes enabled stays as it stands. Next to it, `OpWritePostScriptPadIslands` visits another bare peg with an extra width of 7 mils and must record no call either. Most pegs of a trace are such corners, so an island drawn there would put a stray clearance into the plot.

Three details need care. The function returns void, so the `ASSERT_` macros work in it, and a fatal failure leaves only the current shape while the loop continues with the next. `SCOPED_TRACE` with the form's name in the loop tells which shape failed. The design is declared before the pins in the function, as the fixture asks, so each pin goes before its board and every shape starts on a fresh one. The interned shapes outlive the loop and are freed by the fixture's teardown.

There is a limit to what this pins down. Because the expectation comes from the pad itself, an error inside one kind's `WritePostScript` would appear in both lists and go unseen; that is properly a matter for tests of `PadType`. What these cases fix is the visitors' part: the right pad, at the right position, with the right hole or extra width, for each kind. The comment at the top and the includes follow: the comment now speaks of every form and of pad islands, and the header for `PadTypeFamily` is included because the test names that class directly.

@@ -1,5 +1,5 @@
 // The EPS visitors through the recording writer: traces and their islands in inches from the peg
-// the walk left, and pads with or without their holes.
+// the walk left, and pads of every form with or without their holes, and the islands of those pads.
 #include "geometry/OutputOps.h"
 
 #include "support/CopperFixture.h"
@@ -8,6 +8,7 @@
 
 #include "geometry/FloatVector.h"
 #include "parts/PadType.h"
+#include "parts/PadTypeFamily.h"
 #include "parts/Pin.h"
 #include "parts/PinPeg.h"
 
@@ -72,14 +73,21 @@
     }
 }
 
-TEST_F(PostscriptOpsTest, PadsAreDrawnByTheirShapeWithTheHoleWhenShown) {
+// Places a pin whose pads have this shape and checks that the ops draw its front pad, with and
+// without the hole, and the pad's island exactly as the shape draws itself.
+void CheckPadDrawsAsItself(const PadType* shape) {
     pintest::PinDesign board;
-    pintest::Families families;
-    const auto pinType = pintest::ReadPin("Pin 1 { A 0 C 1000 500 32 P }", families.container);
+    PadTypeFamily family(shape, shape);
+    family.SetTag("A");
+    PadTypeFamilyContainer container;
+    container.AddPadTypeFamily(family);
+    const auto pinType = pintest::ReadPin("Pin 1 { A 0 A 1000 500 32 P }", container);
     const auto pin = pintest::Place(*pinType, board.design);
     ASSERT_NE(pin, nullptr);
     PinPeg& front = *pin->PegOnLayerNumber(0);
     const PadType& pad = *front.padType();
+    // Shapes are interned: the same address is the same shape.
+    ASSERT_EQ(&pad, shape);
 
     struct Case {
         const char* name;
@@ -104,12 +112,42 @@
     calltest::RecordingPostscriptFile expectedIsland;
     // The island op must pass its spacing straight to the pad's own island drawing.
     pad.WritePostScriptIsland(expectedIsland, front.Pos(), 7 * kMil);
+    ASSERT_FALSE(expectedIsland.calls.empty());
     calltest::RecordingPostscriptFile island;
     OpWritePostScriptPadIslands islandOp(island, 7 * kMil);
     islandOp.Op(front, nullptr);
     EXPECT_EQ(island.calls, expectedIsland.calls);
+}
 
-    // A bare corner has no pad.
+TEST_F(PostscriptOpsTest, PadsAreDrawnByTheirShapeWithTheHoleWhenShown) {
+    struct Form {
+        const char* name;
+        const PadType* shape;
+    };
+    // A spacing of its own, so that the island grows by the spacing as well as the extra width.
+    const auto build = [](char letter, int widthMils, int heightMils, double degrees) {
+        return PadType::BuildPad(letter, widthMils * kMil, heightMils * kMil, 5 * kMil, degrees);
+    };
+    const Form forms[] = {
+        {"circle without spacing", pintest::Circle(60)},
+        {"circle", build('C', 100, 100, 0.0)},
+        {"wide oval", build('O', 100, 60, 0.0)},
+        {"tall oval", build('O', 60, 100, 0.0)},
+        {"wide rectangle", build('R', 100, 60, 0.0)},
+        {"tall rectangle", build('R', 60, 100, 0.0)},
+        {"wide hexagon", build('H', 100, 60, 0.0)},
+        {"tall hexagon", build('H', 60, 100, 0.0)},
+        {"turned oval", build('O', 100, 60, 30.0)},
+        {"turned rectangle", build('R', 100, 60, 30.0)},
+        {"turned hexagon", build('H', 100, 60, 30.0)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        CheckPadDrawsAsItself(form.shape);
+    }
+}
+
+TEST_F(PostscriptOpsTest, ABareCornerHasNeitherPadNorIsland) {
     CopperBuilder copper;
     calltest::RecordingPostscriptFile bare;
     OpWritePostScriptPads bareOp(bare, true);
@@ -117,6 +155,12 @@
     // it.
     bareOp.Op(*copper.NewPeg(0, 0), nullptr);
     EXPECT_TRUE(bare.calls.empty());
+
+    // Without a pad the extra width alone makes no island.
+    calltest::RecordingPostscriptFile bareIsland;
+    OpWritePostScriptPadIslands bareIslandOp(bareIsland, 7 * kMil);
+    bareIslandOp.Op(*copper.NewPeg(0, 0), nullptr);
+    EXPECT_TRUE(bareIsland.calls.empty());
 }
 
 } // namespace
